The ATA wait tests repeat themselves. Each table-driven test spells out the same steps to set up, run and check a case, and the single factor 10 case leaves one out, so its descriptive name never appears when it fails. The two tests that start SMART ENABLE OPERATIONS on a simulated drive also carry the same register writes twice. Each of these sequences should be stated in one place, so that the tests cannot drift apart. A failing factor 10 case should report its name as the other cases do. Existing checks, cases and port accesses must stay as they are.

There are two kinds of repetition in this file. The first is the handling of a WaitCase. WaitCompleteCases and WaitReadyCases both loop over their cases, open a SCOPED_TRACE with c.Name, call Prepare, and pass the result of the wait to Check. The two loop bodies differ only in the wait they call, which is AtaWaitComplete(5) in one and AtaWaitReady() in the other. WaitCompleteLimitIs16TimesFactor does the same for one case, but without the trace.

That missing trace is a real gap and not only a matter of style. The factor 10 case has the name "factor 10: 160 ticks pass, 161 run out", yet nothing in that test uses it. If Check fails there, the output holds the compared values and the test's name, but not the sentence that explains why the readings are 7, 167 and 168. The cause is that the order of steps is a convention each test must remember, so I want one function to own it.

The second repetition is the SMART command. WaitCompleteOnTheDriveModel and WaitAcrossTheWrapEndsAtItsLimit each call UseDrive(Base, 0) and then write 4Fh, C2h, D8h and B0h at offsets 4, 5, 1 and 7. A reader has to compare the two blocks byte by byte to see that they send the same command, and nothing there says that it is SMART ENABLE OPERATIONS. The wrap test depends on that fact, because its Busy fault is attached to SimAtaCommand::SmartEnable. If one byte were changed in only one copy, the fault would not strike.

For the cases I add RunCase, which takes the WaitCase and the wait as a bool (*)(). It has to receive the wait as something to call and not as a finished bool, because Prepare must run before the wait reads anything. A plain function pointer is enough: AtaWaitReady can be passed directly, and the calls with a factor become lambdas without a capture, which convert to that type. A std::function or a template would add nothing here. I leave the loops in the tests, so the single case can use the same function without being wrapped in an array.

For the command I add SendSmartEnable, which selects the drive and makes the four writes in their present order. I keep the byte values as literals, in keeping with the other numbers in these tests, and let a comment name the command. Both helpers go in the anonymous namespace of this file. The fixture header is probably shared with other tests, and these helpers rest on Base and WaitCase, which belong here. Machine.Clock.Readings.clear() stays in the drive model test, since the wrap test does not clear at that point: it checks the first reading of the wait itself.

Take the factor 10 case as an example. Its statuses are 80h three times and its readings are 7, 167 and 168. The second reading is 160 ticks after the start and the third is 161, so the wait is expected to fail after three Status reads. Both the present lines and the new ones call Prepare, then AtaWaitComplete(10), then Check with those same values. The only difference is in a failure message, which now carries the case's name as well.

In the wrap test the number of port accesses matters, because virtual time moves on with each access. The clock is set to FFFFFFFBh, and by default an access costs one sixteenth of a tick, so four writes take a quarter of a tick and the first reading is still FFFFFFFBh. SendSmartEnable makes exactly those four writes and no Device/Head write, so the expected last reading of 156 holds too.

No new test is needed, since the existing expectations already pin down the behaviour, and none of them changes. One small effect remains for the two table tests: the source line that SCOPED_TRACE reports now lies in RunCase and not in the loop. The case's name is still in the message, so a failing case stays just as easy to find.

@@ -44,6 +44,25 @@
   EXPECT_EQ(LastError, c.Result ? 0 : DriveError);
 }
 
+// Runs one case from a fresh machine: forces its values, calls the wait and
+// checks what it did. Every failure shows the case's name.
+void RunCase(const WaitCase& c, bool (*wait)()) {
+  SCOPED_TRACE(c.Name);
+  Prepare(c);
+  Check(c, wait());
+}
+
+// Makes the drive at 1F0h the current one and starts SMART ENABLE OPERATIONS
+// on it: the signature in the cylinder registers, D8h in Features, then B0h
+// in Command.
+void SendSmartEnable() {
+  UseDrive(Base, 0);
+  PortWriteByte(Base + 4, 0x4F);
+  PortWriteByte(Base + 5, 0xC2);
+  PortWriteByte(Base + 1, 0xD8);
+  PortWriteByte(Base + 7, 0xB0);
+}
+
 }  // namespace
 
 using AtaWait = AtaFixture;
@@ -60,17 +79,12 @@
       {"the count wraps: E = 81 across 2^32", {0x80}, {0xFFFFFFF0u, 0x41}, false, 1},
       {"a reading before the start is E < 0, read signed: not run out", {0x80, 0x80, 0x50}, {100, 50}, true, 3},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(c);
-    Check(c, AtaWaitComplete(5));
-  }
+  for (const WaitCase& c : cases) RunCase(c, [] { return AtaWaitComplete(5); });
 }
 
 TEST_F(AtaWait, WaitCompleteLimitIs16TimesFactor) {
   const WaitCase c = {"factor 10: 160 ticks pass, 161 run out", {0x80, 0x80, 0x80}, {7, 167, 168}, false, 3};
-  Prepare(c);
-  Check(c, AtaWaitComplete(10));
+  RunCase(c, [] { return AtaWaitComplete(10); });
 }
 
 TEST_F(AtaWait, WaitReadyCases) {
@@ -86,11 +100,7 @@
       {"the DRDY phase does not look at BSY again", {0x00, 0xC0}, {100, 100}, true, 2},
       {"neither phase looks at ERR", {0x01, 0x41}, {100, 100}, true, 2},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(c);
-    Check(c, AtaWaitReady());
-  }
+  for (const WaitCase& c : cases) RunCase(c, AtaWaitReady);
 }
 
 // A drive that clears BSY 20 ticks after its command completes within
@@ -102,11 +112,7 @@
     SimReset();
     AtaStartup();
     SimAddDrive(Base, 0, {.BusyTicks = busy});
-    UseDrive(Base, 0);
-    PortWriteByte(Base + 4, 0x4F);
-    PortWriteByte(Base + 5, 0xC2);
-    PortWriteByte(Base + 1, 0xD8);
-    PortWriteByte(Base + 7, 0xB0);
+    SendSmartEnable();
     Machine.Clock.Readings.clear();
     const bool done = AtaWaitComplete(5);
     const std::vector<uint32_t>& r = Machine.Clock.Readings;
@@ -152,11 +158,7 @@
 TEST_F(AtaWait, WaitAcrossTheWrapEndsAtItsLimit) {
   SimClockSet(0xFFFFFFFBu);
   SimAddDrive(Base, 0, {.Faults = {{SimAtaCommand::SmartEnable, SimFaultResult::Busy}}});
-  UseDrive(Base, 0);
-  PortWriteByte(Base + 4, 0x4F);
-  PortWriteByte(Base + 5, 0xC2);
-  PortWriteByte(Base + 1, 0xD8);
-  PortWriteByte(Base + 7, 0xB0);
+  SendSmartEnable();
   EXPECT_FALSE(AtaWaitComplete(10));
   EXPECT_EQ(Machine.Clock.Readings.front(), 0xFFFFFFFBu);
   EXPECT_EQ(Machine.Clock.Readings.back(), 156u);  // 161 ticks later, past the wrap
